A catalog made with no title, or with one that holds only blanks, gets a page title that says nothing, so several catalogs open in browser tabs cannot be told apart. In that case the page should be titled after the output file: its name without the folder and without a final ".html" or ".htm", in any letter case. A title with visible text must be used exactly as given.

The catalog case hands `machine.title` straight to `WriteCatalog`. That member is a plain `std::string` in `MachineOutput`, so a caller that does not set it passes an empty text, and nothing in this case notices. The page then probably carries an empty title and the browser falls back to whatever it likes. A title of blanks is no better, because HTML collapses white space. Whether mrb-list always fills the title in still has to be checked, but the struct allows it to be left out, and the output file's name is a sensible answer at the point where the page is written.

I resolve the title here and not inside `WriteCatalog`, because that function receives an open writer and the rows but no file name. Making the title a required choice of each caller would repeat the same fallback wherever a catalog is asked for. A small helper, `catalogTitle`, takes the given title and `fileName` and returns the text to use. It returns a `std::string`, which `WriteCatalog` takes as a `std::string_view`; the temporary lives until the call has returned, so the view stays valid while the page is written.

The ending needs some care. Cutting at the last dot would be shorter, but it would turn an output named "Mixes 2.5" into "Mixes 2". I therefore take off only ".html" and ".htm", which are the usual endings of a web page, and compare them without regard to ASCII case. A name that consists of nothing but the ending, such as ".html", stays whole, since removing the ending would leave an empty title again. Any other ending is kept, because I cannot tell it from a part of the name. `platform::nameOf` already gives the last element of a path, so the folder needs no code of its own.

Take `fileName` "/out/Music.HTML" with an empty title. Today `WriteCatalog` receives ""; with the helper it receives "Music". With the title "   " and the file "/out/disc.1.htm" it receives three blanks today and "disc.1" afterwards. With the title " My music " it receives exactly that text both before and after, surrounding blanks included, because the blank check only decides whether the fallback applies and trims nothing.

A test should write a catalog with an empty title and look for the file's name in the page, then do the same with a title of blanks. It should also pin that a given title reaches the page unchanged, that "Mixes 2.5" keeps its ".5", and that ".html" stays as it is. The helper is called in the catalog case alone, so the playlist case beside it needs no new expectations. A caller that deliberately passes an empty title will see a different page, and that is the purpose of the change.

@@ -6,11 +6,37 @@
 #include "platform/controls/listmodel.h"
 #include "platform/fs/filesystem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mrb::core
 {
 
 namespace
 {
+
+// The title of a catalog page: the one given or, when that is empty or blank, the name of
+// the output file without its folder and its ".html" or ".htm" (in any letter case).
+std::string catalogTitle(const std::string &title, const std::string &fileName)
+{
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    const std::string_view name = platform::nameOf(fileName);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    // Any other ending stays: in "Mixes 2.5" it is part of the name.
+    for (const std::string_view ending : {std::string_view(".html"), std::string_view(".htm")}) {
+        // A name that is nothing but the ending stays whole.
+        if (name.size() <= ending.size())
+            continue;
+        const std::size_t stem = name.size() - ending.size();
+        if (std::equal(ending.begin(), ending.end(), name.begin() + stem,
+                [&sameLetter](char lower, char c) { return sameLetter(c, lower); }))
+            return std::string(name.substr(0, stem));
+    }
+    return std::string(name);
+}
 
 // "3 folder(s) ... and 1 file(s) ...", or "" when nothing was left out.
 std::string leftOutText(const M3u8Written &written)
@@ -67,7 +93,7 @@
         written = WriteJsonLines(*out, input);
         break;
     case MachineFormat::Catalog:
-        written = WriteCatalog(*out, input, machine.title);
+        written = WriteCatalog(*out, input, catalogTitle(machine.title, fileName));
         break;
     case MachineFormat::M3u8:
         if (const std::optional<M3u8Written> m3u8 = WriteM3u8(*out, input, machine.relativeTo, machine.entries)) {
